In the expression parser, the methods for or, and, comparisons, sums and products each repeat the same steps around a binary operator: note its position, move past it, read the right operand and build the node. The operator's name is also settled differently from one level to the next. A new or changed operator level has to copy all of this correctly, and a slip would give a wrong column or an operator name that evaluation does not recognise. Please have these steps stated once. Parsed trees, columns and syntax errors must stay exactly as they are.

The five methods parseOr, parseAnd, parseCmp, parseAdd and parseMul share one shape. Each reads a left operand, tests m_tok for one of its operators, saves m_tok.pos in p, calls advance(), and then passes the name, the position, the left operand and a freshly parsed right operand to binary. Only the test and the method that reads the right operand really differ. The bookkeeping between them is copied five times.

The copies also disagree on where the operator's name comes from. parseOr and parseAnd pass a fixed literal, parseCmp and parseAdd copy m_tok.text, and parseMul copies m_tok.text.toLower() with a comment explaining that arith compares names exactly. All of these give correct names today, so there is no bug to fix. The weakness is that someone who adds a word operator by copying parseAdd would store it in whatever letter case the template used, and evaluation would then not recognise it.

There is also an ordering rule that every copy has to respect: the name and the position must be taken from m_tok before advance() replaces it. If p is read one line too late, the node still looks plausible but carries the column of the right operand. That is easy to miss in review, and it is a good reason to have the sequence in one place.

The natural home is binary itself, since all five methods already go through it. I want it to be entered with m_tok still on the operator, to take the name and column from there, to advance, and then to read the right operand. It therefore cannot receive that operand already parsed: an argument such as parseAnd() is evaluated before the body of binary runs, and by then m_tok is past both the operator and the operand. So I pass the method that reads the operand, as a pointer to a member of Parser. All the parse methods have the same signature, so one alias, Rule, covers them, and no std::function is needed.

I considered going further and putting the loop into the shared code as well, or replacing the methods with a table of precedence levels. parseCmp speaks against it, because it takes its operator at most once, so that comparisons do not chain, while the other four loop. The tests are mixed too: parseMul accepts the symbols * and / next to the words div and mod. A shared loop would need a predicate and a flag for the exception, and the grammar would be harder to read than it is now. Keeping the condition and the while or if in each method leaves each level readable at a glance.

For the name, lower-casing m_tok.text for every operator is the one rule that fits all five. Symbols such as <= or + have no letter case, so toLower() leaves them alone. The words or and and reach this point only after isWord has matched them, and the result is the same text as the literals used so far. div and mod are already treated this way. The explanation about letter case moves from parseMul into binary, because it now applies to every word operator.

Take the text "a OR b". Under the present lines parseOr finds the word at m_tok.pos 2, stores 2 in p, advances, and binary builds a node named "or" with column 3. Under the new lines binary reads the text "OR" from m_tok, lower-cases it to "or", sets the column to 2 + 1 = 3, and only then advances and calls parseAnd for b. The node is the same.

Take "10 - 4 - 3" for the folding. The two signs stand at positions 3 and 7, so the nodes get columns 4 and 8 both before and after. The loop in parseAdd still assigns the joined node back to l, so the first subtraction becomes the left child of the second and the tree still means (10 - 4) - 3. In "1 < 2 < 3" parseCmp still takes one sign and leaves the second one at column 7 to be rejected.

If the right operand fails to parse, the exception now leaves binary while its node is half built. The node and the left operand inside it are held by unique_ptr, so both are released, and the same error reaches the caller. The right operand is now parsed from inside binary, which adds one stack frame per nested right operand. I accept that for expressions that people type into report templates.

Nothing changes for the rest of the program, since binary is a private member of Parser and Expression::parse keeps its contract. A test can pin this down through Expression::root(): the name and column for "a OR b" and "7 DIV 2", which should be "or" and "div", both at column 3, the left-leaning tree for "10 - 4 - 3" with columns 8 and 4, and the error at column 7 for "1 < 2 < 3". These checks should hold on the present code as well, which is what a refactoring needs.

@@ -341,36 +341,36 @@
         advance();
     }
 
-    std::unique_ptr<ExprNode> binary(const QString& op, int pos, std::unique_ptr<ExprNode> l, std::unique_ptr<ExprNode> r)
+    // A parse method, as passed to binary to read the right operand.
+    using Rule = std::unique_ptr<ExprNode> (Parser::*)();
+
+    // Called with m_tok still on the operator. The right operand is given as a method and not as a
+    // node, because the operator has to be read from m_tok before the operand is parsed.
+    std::unique_ptr<ExprNode> binary(std::unique_ptr<ExprNode> l, Rule right)
     {
         auto n = std::make_unique<ExprNode>();
         n->kind = ExprNode::Kind::Binary;
-        n->name = op;
+        // Lower case is needed because evaluation compares operator names exactly, while the
+        // template may say DIV or And.
+        n->name = m_tok.text.toLower();
         // The node carries the operator's column, not that of its left operand.
-        n->column = pos + 1;
+        n->column = m_tok.pos + 1;
+        advance();
         n->kids.push_back(std::move(l));
-        n->kids.push_back(std::move(r));
+        n->kids.push_back((this->*right)());
         return n;
     }
 
     std::unique_ptr<ExprNode> parseOr()
     {
         auto l = parseAnd();
-        while (isWord("or")) {
-            int p = m_tok.pos;
-            advance();
-            l = binary(QStringLiteral("or"), p, std::move(l), parseAnd());
-        }
+        while (isWord("or")) l = binary(std::move(l), &Parser::parseAnd);
         return l;
     }
     std::unique_ptr<ExprNode> parseAnd()
     {
         auto l = parseNot();
-        while (isWord("and")) {
-            int p = m_tok.pos;
-            advance();
-            l = binary(QStringLiteral("and"), p, std::move(l), parseNot());
-        }
+        while (isWord("and")) l = binary(std::move(l), &Parser::parseNot);
         return l;
     }
     // Sits above comparison, so "not a = b" means not (a = b). The recursion allows not to be
@@ -393,12 +393,8 @@
         auto l = parseAdd();
         // Taken at most once, so comparisons do not chain: in "1 < 2 < 3" the second sign is left
         // over and parseAll rejects it at column 7.
-        if (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
-            QString op = m_tok.text;
-            int p = m_tok.pos;
-            advance();
-            l = binary(op, p, std::move(l), parseAdd());
-        }
+        if (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">="))
+            l = binary(std::move(l), &Parser::parseAdd);
         return l;
     }
     std::unique_ptr<ExprNode> parseAdd()
@@ -406,25 +402,14 @@
         auto l = parseMul();
         // The loop folds to the left, so 10 - 4 - 3 becomes (10 - 4) - 3 = 3; recursion on the
         // right operand would give 9. The other operator loops work the same way.
-        while (isOp("+") || isOp("-")) {
-            QString op = m_tok.text;
-            int p = m_tok.pos;
-            advance();
-            l = binary(op, p, std::move(l), parseMul());
-        }
+        while (isOp("+") || isOp("-")) l = binary(std::move(l), &Parser::parseMul);
         return l;
     }
     std::unique_ptr<ExprNode> parseMul()
     {
         auto l = parseUnary();
-        while (isOp("*") || isOp("/") || isWord("div") || isWord("mod")) {
-            // Lower case is needed because arith compares operator names exactly, while the
-            // template may say DIV or Mod.
-            QString op = m_tok.text.toLower();
-            int p = m_tok.pos;
-            advance();
-            l = binary(op, p, std::move(l), parseUnary());
-        }
+        while (isOp("*") || isOp("/") || isWord("div") || isWord("mod"))
+            l = binary(std::move(l), &Parser::parseUnary);
         return l;
     }
     std::unique_ptr<ExprNode> parseUnary()
